The read buffer promises to refuse a read whose tag does not fit the 32 bits the wire carries, but its intake tests never exercise that. Cover it for a single read and for a list, including the largest tag that still fits, so a silently truncated tag cannot go unnoticed.

A read holder keeps its tag as a 64-bit number, while the messages for the server carry 32 bits. ReadRefusedError is documented as the answer for a tag that does not fit, with the read or the whole list staying with the caller. The intake tests check tags already in flight and tags repeated in a list, but not this third reason. If the width check disappeared, tag 4294967296 would probably be truncated to 0 on the wire, and the called read could not be matched to the one submitted. No intake test would fail.

I want a test of its own next to the other refusals, because the cause is the tag's value and not what the buffer already holds. The boundary comes from std::numeric_limits<std::uint32_t>::max(), which says where the limit originates better than a typed-out number would, and which needs the limits header. I check the exception type and not its text, since the type is what a caller handles and I have no reason to fix the wording here. The two-step intake stays out of this test: whether prepare_reads or commit_reads refuses such a tag still has to be checked.

With a block size of 1000 and room for 10 entries, a 500-sample read under tag 4294967296 must throw ReadRefusedError and keep its duration of 500. For the list I put the oversized tag between tag 1 with 400 samples and tag 2 with 1200 samples. The refused read then has acceptable neighbours on both sides, and one of them is longer than a block. After the throw, the list must hold the same reads in the same order, and the buffer must count 0 queued reads.

The other side of the boundary matters as much, because a check written with the wrong comparison would refuse a valid tag. Tag 4294967295 with 500 samples must therefore be queued, and its first message must carry exactly that tag. Queuing it on the same buffer also shows that the two refusals do not stop intake.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -373,6 +374,26 @@
     EXPECT_EQ(buffer->num_reads_out(), 2u);
 }
 
+// The wire carries 32 bits of a tag: a wider one is refused, not cut short.
+TEST(ReadBufferIntake, ATagTooWideForTheWireIsRefused) {
+    constexpr std::uint64_t LAST_TAG = std::numeric_limits<std::uint32_t>::max();
+    auto buffer = make_buffer(1000, 10);
+    ReadHolder too_wide = make_read(LAST_TAG + 1, 500);
+    EXPECT_THROW(buffer->queue_read(too_wide, 0), ReadRefusedError);
+    EXPECT_EQ(too_wide.metadata.get<read_data::duration>(), 500u);
+
+    ReadList reads = make_list({{1, 400}, {LAST_TAG + 1, 300}, {2, 1200}});
+    const auto before = prints_of(reads);
+    EXPECT_THROW(buffer->queue_reads(reads, 0), ReadRefusedError);
+    EXPECT_EQ(prints_of(reads), before);
+    EXPECT_EQ(buffer->num_queued_reads(), 0u);
+
+    // The largest tag that fits is taken and sent as it is.
+    ReadHolder widest = make_read(LAST_TAG, 500);
+    ASSERT_EQ(buffer->queue_read(widest, 0), BufferQueueReadsResult::queued);
+    EXPECT_EQ(tags_of(buffer->next_read_messages().front()), (std::vector<std::uint32_t>{LAST_TAG}));
+}
+
 TEST(ReadBufferIntake, ABlockSizeOfZeroIsRefusedWhereItIsSet) {
     ReadBuffer buffer;
     EXPECT_THROW(buffer.set_block_size(0), std::invalid_argument);
